Many ordinary coordinates and weights miss the short route of the plain decimal reader and are read a second time by the full conversion. This happens to floats written with nine significant digits, such as 0.123456789, to small ones such as 1.5e-11, and to numbers padded with trailing zeros, such as 1.000000000. These forms make up much of a model file, so the repeated work matters. Please let the reader convert such numbers directly wherever the nearest value is certain. Returned values, end positions and refusals must stay exactly as they are today.

The reader gathers the digits of a number into an integer mantissa and a power of ten. If both are exact in the target type, one multiplication or division gives the nearest value. Otherwise it calls `fast_float::from_chars` on the same characters from `first` to `p`, so the digits that were just gathered are thrown away and the text is read again.

The condition for the direct case is checked against `ExactCase<Number>`, so a float is held to the limits of float arithmetic: a mantissa up to 2^24 and powers up to 10^10. That is narrow for real data. The text 0.123456789 has mantissa 123456789, which is above 16777216, and 1.5e-11 has mantissa 15 with power -12. Neither passes, although both are unremarkable numbers.

Trailing zeros cause a second kind of miss, and it affects both precisions. The text 1.000000000 read as a float gives mantissa 1000000000 with power -9, so the zeros alone push it over the limit. The text 0.50000000000000000 read as a double gives 5 * 10^16, which is above 2^53. Any digit past the nineteen gathered ones also clears `allGathered`, even if that digit is a zero and adds nothing to the value.

For the zeros, I let a digit past the gathered ones rule out the direct case only if it is not zero. In the integer part such a digit still raises `power`, and in the fraction it changes nothing, so mantissa times power of ten remains the exact value. That alone is not enough, because nineteen significant digits are always above 2^53. I therefore also move trailing zeros from the mantissa into the power while the mantissa is too large for the target type. Numbers that pass today have a mantissa within the limit, so this loop does not touch them.

For floats with more digits, the natural step is to do the same single operation in double, where the mantissa may go up to 2^53 and the power up to 10^22, and then narrow the result. The danger is double rounding. The quotient is rounded once to double and again to float, and two roundings do not always give the nearest float to the written number.

The failure is confined to one recognisable case. Every midpoint between two neighbouring floats in this range is itself a double, so rounding to double cannot carry a value across a midpoint; it can only land on one. If the double is not a midpoint, it lies on the same side as the written number and narrowing gives the nearest float. If it is a midpoint, the side is lost, and I leave the number to the full conversion.

A concrete text shows why the check is needed. The value 4.000000715255737 lies about 3.05e-16 below the midpoint 4.0000007152557373046875, and doubles near 4 are about 8.9e-16 apart, so the division gives exactly that midpoint. A plain cast would then pick the even neighbour, about 4.00000095, while the nearest float is about 4.00000048. Today the full conversion returns the latter, and with the check it still does.

The midpoint test looks at the 29 low bits that a float does not keep and asks whether just the highest of them is set. That is only right for normal floats, because subnormal floats keep fewer bits. The direct double results are either zero or lie between 1e-22 and 2^53 * 10^22, roughly 9e37, which is inside the normal range of float. Overflow therefore cannot arise here either, and values that might be infinite still reach the existing `std::isinf` check. I copy the bits with `std::memcpy`, which needs `<cstring>`, because the structured binding points to C++17 and `std::bit_cast` would require a later standard.

I considered resolving midpoints here as well, by comparing the remainder of the division. That would be more code for a rare case that the full conversion already decides correctly. I also considered always computing floats in double, but trying float arithmetic first keeps today's direct floats on the same operation they use now, so there is nothing to prove again for them.

Under the present lines, 0.123456789 as a float goes to `fast_float::from_chars` and yields about 0.12345679. Under the new lines, 123456789 divided by 1e9 in double is not a midpoint, and narrowing it yields that same float without the second reading. For 0.50000000000000000 as a double, the mantissa becomes 5 * 10^15 with power -16, and the division by 1e16 gives exactly 0.5.

The contract towards callers has to hold unchanged. `kaMDStreamNumbers.cpp` accepts a number only when the returned pointer equals its own end, and `KaMDCursor.cpp` relies on the returned end in a similar way. The direct case still returns the same `p`, and the conversion works on a local variable, so `value` is written only on success. The sign is still applied last, so a negative zero such as -0.0 keeps its sign.

A test should compare both precisions with the C library on nine-digit floats, on zero-padded numbers with more than nineteen digits, and on powers just inside and outside 22. It should also pin 16777217, a true tie that must give 16777216, and 4.000000715255737, which would expose a missing midpoint check. Such a test cannot tell which route was taken, only that the value and the end are right, and that is the property that matters to callers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,56 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 };
 
+// Moves trailing zeros of a mantissa too large for the exact case of Number
+// into the power; the value of mantissa * 10^power stays the same.
+template <class Number>
+void moveTrailingZeros(std::uint64_t& mantissa, int& power) {
+    while (mantissa > ExactCase<Number>::largestMantissa && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+}
+
+// Converts mantissa * 10^power in the exact case of Number; returns false,
+// value unchanged, outside of it.
+template <class Number>
+bool convertExact(std::uint64_t mantissa, int power, Number& value) {
+    using Case = ExactCase<Number>;
+    if (mantissa > Case::largestMantissa || power < -Case::largestPower || power > Case::largestPower) return false;
+    const Number exact = static_cast<Number>(mantissa);
+    value = power < 0 ? exact / Case::powers[-power] : exact * Case::powers[power];
+    return true;
+}
+
+// Whether number lies halfway between two neighbouring floats: of the 29 low
+// bits that a float does not keep, just the highest is set. Only for zero and
+// for values in the normal range of float.
+bool isHalfwayBetweenFloats(double number) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::uint64_t half = std::uint64_t{1} << 28;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return (bits & (2 * half - 1)) == half;
+}
+
+// Converts mantissa * 10^power to the nearest value where arithmetic alone
+// gives it; returns false, value unchanged, where it does not.
+bool convertDirectly(std::uint64_t mantissa, int power, double& value) {
+    return convertExact(mantissa, power, value);
+}
+
+// A float beyond its own exact case (2^24 and 10^10) is computed in that of
+// double (2^53 and 10^22), whose results are zero or in the normal range of
+// float. Rounding to double never crosses a midpoint of two floats, so only a
+// result on a midpoint leaves the nearest float open.
+bool convertDirectly(std::uint64_t mantissa, int power, float& value) {
+    if (convertExact(mantissa, power, value)) return true;
+    double wide = 0;
+    if (!convertExact(mantissa, power, wide) || isHalfwayBetweenFloats(wide)) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
 // At most this many significant digits are gathered into a 64-bit number.
 constexpr int kGatheredDigits = 19;
 // Exponents beyond this are held at it: the value is zero or infinite then.
@@ -53,19 +104,19 @@
     if (negative) ++p;
 
     // The digits as mantissa * 10^power; leading zeros are not counted, and
-    // digits past the gathered ones leave the exact case.
+    // a digit other than zero past the gathered ones needs the full conversion.
     std::uint64_t mantissa = 0;
     int gathered = 0;
     int power = 0;
     bool digit = false;
-    bool allGathered = true;
+    bool onlyZerosPast = true;
     for (; within(p) && isDigit(*p); ++p) {
         digit = true;
         if (gathered < kGatheredDigits) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
             if (mantissa != 0) ++gathered;
         } else {
-            allGathered = false;
+            if (*p != '0') onlyZerosPast = false;
             ++power;
         }
     }
@@ -77,7 +128,7 @@
                 if (mantissa != 0) ++gathered;
                 --power;
             } else {
-                allGathered = false;
+                if (*p != '0') onlyZerosPast = false;
             }
         }
     }
@@ -95,11 +146,10 @@
         }
     }
 
-    if (allGathered && mantissa <= ExactCase<Number>::largestMantissa && power >= -ExactCase<Number>::largestPower &&
-        power <= ExactCase<Number>::largestPower) {
-        Number exact = static_cast<Number>(mantissa);
-        exact = power < 0 ? exact / ExactCase<Number>::powers[-power] : exact * ExactCase<Number>::powers[power];
-        value = negative ? -exact : exact;
+    if (onlyZerosPast) moveTrailingZeros<Number>(mantissa, power);
+    Number direct = 0;
+    if (onlyZerosPast && convertDirectly(mantissa, power, direct)) {
+        value = negative ? -direct : direct;
         return p;
     }
     // Every other plain number: the full conversion, whose result is the
